When the store is sound but will not take a value during a registry import, the error only says that some value could not be written, with a single reason. The user cannot tell which setting it was. A first start's default that the store will not take is not reported at all, so the import can go through without it.

The error should name each value that was not taken, with its reason, and with its line number if it comes from the file. A default that is not taken should refuse the import too. Failures of the store itself keep their present message.

`WriteSubkey` folds the result of every write in its loop over the file's values into one `ok` flag and calls `Refused(reg)` after the key is closed. By then the only information left is `reg.Reg_Error()`, which describes the last failed operation. The message built from it contains the store's path and one `detail`, but neither the name nor the line of the value. The loop does have both at hand: `v.line` and `v.shown`, which is the "SUBKEY\Name = value" text.

There is a second gap in the same function. On a fresh store the results of both `WriteStored` calls are discarded. If the store itself breaks there, `Reg_Commit` is documented to return false, so that case is caught later. A single default that is not taken while the store is fine leaves no such trace. This contradicts the function's own comment that even one value not taken means a half import.

The reason has to be picked up directly after the failed write, because a later operation may overwrite it. So I add a small helper, `NoteRefused`, which runs right after a failed write and appends the value's text and the `detail` to a list. The list belongs to `Write` and is passed through both `WriteSubkey` calls. The refusal happens once, after both subkeys and before the commit. Refusing inside `WriteSubkey`, as today, would need fewer changes, but a user with a bad value under each subkey would then learn about them in two separate attempts.

A failure of the store itself is a different matter. When `failure` is anything but `None`, listing values is pointless, since the cause is the file and not the value. `NoteRefused` then closes the key and calls `Refused`, the same sequence as today, so the user still gets `SaveFailedText`. The one difference is that the import stops at the first such failure and does not try the remaining writes. That also means the reported cause is the first one and not whatever followed from it.

For the defaults, `WriteStored` returns one bool for a whole table, which cannot say which entry failed. It accepts any span, though, so a template `WriteFirst` can pass it one entry at a time and reuse its handling of the field types. Repeating that `std::visit` here would duplicate code for no benefit. These entries have no line in the file, so they are listed as 初期値 followed by the subkey and the name.

Once a failed default refuses the import, it matters that the file may bring a value of the same name. At present the default is written first and then overwritten. If the store rejected the default but accepted the file's value, the import would be refused although nothing is missing at the end, and if it rejected both, the same name would be listed twice. `WriteFirst` therefore skips a default when the import has a value with that subkey and name. The final contents are the same, because the file's value was always written last. The check uses `std::any_of`, which needs `<algorithm>`.

Take a file whose line 5 gives `Connect_Time` as 15 and whose line 20 gives `Main_Form_X` as 40, with a store that rejects both with the detail "constraint failed". Today the text after the path is " に書き込めない値がありました（constraint failed）。何も取り込んでいません。", and the second subkey is never tried. With the new lines the sentence comes without the bracket, followed by "5 行目 EXECUTE\Connect_Time = 15: constraint failed" and "20 行目 WINDOW_CONFIG\Main_Form_X = 40: constraint failed", each on its own line. If instead the store is fresh and rejects only the default of `Disconnect_Time`, which the file lacks, `ok` stays true today and the import goes on to the commit. With the new lines it is rolled back with "初期値 EXECUTE\Disconnect_Time: constraint failed".

The `None` branch in `Refused` stays, because opening a key or committing could still end there, and its text does not change. Its comment speaks of one value, which no longer fits, so I reword it. The declaration of `Import_Reg` is unaffected, and callers still receive an `AppError` with nothing stored.

Tests should cover one rejected value under each subkey, checking that both lines appear in the message and that the store is unchanged. A fresh store with a rejected default should throw, while the same default brought by the file with an acceptable value should import normally. An SQLite trigger that aborts on a given name or number is probably the easiest way to provoke this, but whether `RegOpe` reports that as `None` still has to be checked.

@@ -1,6 +1,8 @@
 #include "config/RegImport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/AppError.h"
 #include "config/RegFile.h"
@@ -15,29 +17,61 @@
 [[noreturn]] void Refused(RegOpe& reg) {
   const RegError error = reg.Reg_Error();
   reg.Reg_Rollback();
-  if (error.failure == RegFailure::None) {  // the store is fine, one value was not
+  if (error.failure == RegFailure::None) {  // the store is fine, it would not take this step
     throw AppError(reg.path() + " に書き込めない値がありました（" + error.detail +
                    "）。何も取り込んでいません。");
   }
   throw AppError(SaveFailedText(reg.path(), error));
 }
 
+// The store is fine, but would not take these values (as NoteRefused lists them).
+[[noreturn]] void ValuesRefused(RegOpe& reg, const std::vector<std::string>& refused) {
+  reg.Reg_Rollback();
+  std::string text = reg.path() + " に書き込めない値がありました。何も取り込んでいません。";
+  for (const std::string& value : refused) text += "\r\n" + value;
+  throw AppError(text);
+}
+
+// Right after a write that failed: lists the value with the reason, so that the
+// others are still tried. A failure of the store itself ends the import here.
+void NoteRefused(RegOpe& reg, const std::string& value, std::vector<std::string>& refused) {
+  if (reg.Reg_Error().failure != RegFailure::None) {
+    reg.Reg_Close();
+    Refused(reg);
+  }
+  refused.push_back(value + ": " + reg.Reg_Error().detail);
+}
+
+// A first start's values into the open key, except those the file brings.
+template <class Record>
+void WriteFirst(RegOpe& reg, const char* subkey, StoredTable<Record> table, const Record& first,
+                const std::vector<ImportValue>& values, std::vector<std::string>& refused) {
+  for (const StoredValue<Record>& d : table) {
+    const bool brought = std::any_of(values.begin(), values.end(), [&](const ImportValue& v) {
+      return std::string_view(v.subkey) == subkey && std::string_view(v.name) == d.name;
+    });
+    if (brought || WriteStored(reg, StoredTable<Record>(&d, 1), first)) continue;
+    NoteRefused(reg, std::string("初期値 ") + subkey + "\\" + d.name, refused);
+  }
+}
+
 void WriteSubkey(RegOpe& reg, const std::string& base, const char* subkey,
-                 const std::vector<ImportValue>& values, bool fresh) {
+                 const std::vector<ImportValue>& values, bool fresh,
+                 std::vector<std::string>& refused) {
   if (!reg.Reg_Open(kHkeyLocalMachine, base + "\\" + subkey, true)) Refused(reg);
   if (fresh && std::string_view(subkey) == kExecuteKey) {
-    WriteStored(reg, kExecuteValues, StoredDefaults<Kyoutuu_Settei>(kExecuteValues));
+    WriteFirst(reg, subkey, kExecuteValues, StoredDefaults<Kyoutuu_Settei>(kExecuteValues), values,
+               refused);
   } else if (fresh) {
-    WriteStored(reg, kWindowValues, Window_Config{});
+    WriteFirst(reg, subkey, kWindowValues, Window_Config{}, values, refused);
   }
-  bool ok = true;
   for (const ImportValue& v : values) {
     if (std::string_view(v.subkey) != subkey) continue;
-    ok = (v.text ? reg.Reg_Write_Str(v.name, v.stored) : reg.Reg_Write_Int(v.name, v.number)) && ok;
+    const bool ok =
+        v.text ? reg.Reg_Write_Str(v.name, v.stored) : reg.Reg_Write_Int(v.name, v.number);
+    if (!ok) NoteRefused(reg, std::to_string(v.line) + " 行目 " + v.shown, refused);
   }
   reg.Reg_Close();
-  // Even one value the store would not take is a half import: none at all.
-  if (!ok) Refused(reg);
 }
 
 // One transaction: the file's values, and a first start's defaults under
@@ -51,8 +85,11 @@
   const bool fresh = !reg.Reg_Open(kHkeyLocalMachine, store.Reg_Base(), false);
   if (fresh && reg.Reg_Error().failure != RegFailure::None) Refused(reg);
   reg.Reg_Close();
-  WriteSubkey(reg, store.Reg_Base(), kExecuteKey, values, fresh);
-  WriteSubkey(reg, store.Reg_Base(), kWindowKey, values, fresh);
+  std::vector<std::string> refused;
+  WriteSubkey(reg, store.Reg_Base(), kExecuteKey, values, fresh, refused);
+  WriteSubkey(reg, store.Reg_Base(), kWindowKey, values, fresh, refused);
+  // Even one value the store would not take is a half import: none at all.
+  if (!refused.empty()) ValuesRefused(reg, refused);
   if (!reg.Reg_Commit()) Refused(reg);
   return fresh;
 }
